When a player's joystick is unplugged mid-race, driving falls back on the keyboard. A key the player is already holding at that moment does nothing, though, until it is released and pressed again. Keys held when the fallback happens should act on the car straight away, after the joystick's own actions are let go. With no key held, the car should be told just what it is told today.

When `ASP_JoystickInput::Poll` finds the joystick gone, it goes through the actions. For each one whose `amounts` entry is above 0.0, it sets the entry to 0.0 and calls `car.Drive` with 0.0. Then the function ends. That releases what the pad held, but the current state of the keys is not consulted. This matters because unplugging is noticed late: `ASP_Joysticks` reads the device list only once a second. A player whose pad goes dead may well be holding a key before the switch happens. That key press has probably been ignored already, since the pad was still the active source, and no second press will follow while the key stays down.

The keyboard source can already answer this question. Its `Sync` is there to tell a car how far each control is held right now, independent of events, and it already copes with a key bound to two actions. I therefore want `Poll` to use `keyboard.Sync` once the pad's actions have been released, rather than read SDL's key array a second time. The order matters: if the keys were applied first, the release of a pad action could cancel a key held for the same action.

Passing the car straight to `keyboard.Sync` would work, but `Sync` sends an amount for every action, including 0.0 for those not held. The car would then get a run of releases for actions that nobody touched, and a second release for those the pad has just let go. The loop in `Poll` takes care to call `Drive` only where something was held, and I want to keep that. A small `ASP_Drivable` that forwards amounts above 0.0 and drops the rest solves this without changing what `Sync` does elsewhere. It can stay local to this source file, so no declaration in the header changes.

Suppose the pad holds Forward at 1.0 and the player is holding the Left key when `Poll` notices the loss. Today the car gets `Drive(Forward, 0.0)` and nothing more, so it neither accelerates nor steers. With the change it gets `Drive(Forward, 0.0)` and then `Drive(Left, 1.0)`. If the Forward key is held as well as the pad's Forward, the car gets 0.0 and then 1.0 within the same `Poll`, so it ends up driving. That brief release is acceptable, and it keeps the header's promise that everything the joystick held is let go.

With no key down, the forwarding object passes on nothing, so the sequence of `Drive` calls is the one made today. A test should pin down three cases: a held key for an action the pad did not hold, a held key for one it did, and no held key at all. The last should check the exact calls, not just the final amounts. Such a test has to set SDL's key state and clear it again afterwards, because that state is shared across the whole process.

@@ -13,6 +13,25 @@
 
 #include "engine/log.h"
 #include "game/input/joysticks.h"
+
+namespace {
+
+// Passes on to a car only the actions that are held, and none of the releases. For a source that
+// takes over from another one which has already let go of its own actions.
+class ASP_HeldOnly : public ASP_Drivable {
+public:
+    explicit ASP_HeldOnly(ASP_Drivable& car) : car(car) {}
+    void Drive(ASP_Action action, double amount) override {
+        if (amount > 0.0) {
+            car.Drive(action, amount);
+        }
+    }
+
+private:
+    ASP_Drivable& car;
+};
+
+}  // namespace
 
 bool ASP_KeyboardInput::OnEvent(const SDL_Event& e, ASP_Drivable& car) {
     if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) {
@@ -112,6 +131,11 @@
             car.Drive(static_cast<ASP_Action>(a), 0.0);
         }
     }
+    // A key pressed before the loss was noticed sends no second event, so the keys held by now are
+    // read from their state. This comes after the releases above, which would otherwise undo a key
+    // held for the same action.
+    ASP_HeldOnly held(car);
+    keyboard.Sync(held);
 }
 
 void ASP_JoystickInput::Sync(ASP_Drivable& car) {
